ExchangeRowsReadTheirIntegersInOrder does not prove the order it is named after. Its endless row repeats several numbers, and the farm checks skip some columns, so two swapped columns can pass. The test should fail when any two columns of either exchange table are swapped.

The test loads a single endless exchange row, "4,1000,4,10201,1,5,1,1,5000". The value 4 stands in both the id and itemType cells, and 1 stands in itemNumber, exchangetype and difficulty. If the row constructor read exchangetype and difficulty in each other's place, both would still come out as 1, and no check on this row could notice. The farm side has a similar gap: row 2 is "2,100,3,1000,2,3", where itemType and nextId are both 3, and only price, itemId and nextId are checked. Swapping those two columns still gives a nextId of 3.

There is a second weakness. getInfoById returns the first row when the id is not in the table. With only one endless row, the lookup of 4 returns that row even if its id was read wrongly, so the lookup says nothing about the id column.

I prefer a second endless row to new numbers in the existing one, because the present expectations then stay valid as they are. The new row is "15,1200,6,10305,3,16,2,7,8000", in which all nine cells differ. With exchangetype and difficulty swapped, it gives 7 and 2 where the test expects 2 and 7, so it fails. Because the row comes second, a misread id falls back to row 4, and the price is 1000 instead of 1200. The farm table needs no new data: its last row, "3,300,4,20101,1,0", already has six different cells and is not the first row. Checking all its columns is enough, and the list of ids that getAllId returns is unaffected. With itemType and nextId swapped, that row gives 0 and 4 instead of 4 and 0.

I also check id directly on both rows, so that a fallback is reported as a wrong id and not only as a set of wrong values. The farm row's nextId of 0 equals the member's default, so that check alone would not reveal a column that is never read, but the existing check on row 2, which expects 3, covers that case.

@@ -118,7 +118,8 @@
 }
 
 TEST_F(Modes, ExchangeRowsReadTheirIntegersInOrder) {
-    load<EndlessExchangeInfo>({"4,1000,4,10201,1,5,1,1,5000"});
+    // No two cells of row 15 are alike, so two columns read in each other's place show up there.
+    load<EndlessExchangeInfo>({"4,1000,4,10201,1,5,1,1,5000", "15,1200,6,10305,3,16,2,7,8000"});
     load<FarmExchangeInfo>({"2,100,3,1000,2,3", "-1,1,1,1,1,0", "3,300,4,20101,1,0"});
     const EndlessExchangeInfo e = EndlessExchangeInfo::getInfoById(4);
     EXPECT_EQ(e.price, 1000);
@@ -133,6 +134,24 @@
     EXPECT_EQ(f.price, 100);
     EXPECT_EQ(f.itemId, 1000);
     EXPECT_EQ(f.nextId, 3);
+    // Neither row below is the first of its table, which is what an id that is not found yields.
+    const EndlessExchangeInfo e15 = EndlessExchangeInfo::getInfoById(15);
+    EXPECT_EQ(e15.id, 15);
+    EXPECT_EQ(e15.price, 1200);
+    EXPECT_EQ(e15.itemType, 6);
+    EXPECT_EQ(e15.itemId, 10305);
+    EXPECT_EQ(e15.itemNumber, 3);
+    EXPECT_EQ(e15.nextId, 16);
+    EXPECT_EQ(e15.exchangetype, 2);
+    EXPECT_EQ(e15.difficulty, 7);
+    EXPECT_EQ(e15.needscore, 8000);
+    const FarmExchangeInfo f3 = FarmExchangeInfo::getInfoById(3);
+    EXPECT_EQ(f3.id, 3);
+    EXPECT_EQ(f3.price, 300);
+    EXPECT_EQ(f3.itemType, 4);
+    EXPECT_EQ(f3.itemId, 20101);
+    EXPECT_EQ(f3.itemNumber, 1);
+    EXPECT_EQ(f3.nextId, 0);
     std::vector<int> ids;
     FarmExchangeInfo::getAllId(ids);
     // The row with id -1 is left out of the ids, although it was in the file between the other
